A route monitor stops for good the first time its socket reports a receive error, even one that only says the network is down or the system is briefly short of buffers. The reader of the stream then sees a plain end, with no hint that anything went wrong. The monitor should ride out such short-lived failures for a few seconds and carry on when datagrams arrive again. When a receive failure does end it, the stream should deliver that I/O error as its last item before the end. Destroying a monitor must stay prompt and must not produce an error.

The receive loop in `RouteMonitor::run` treats every outcome other than a datagram alike. After `async_receive_from` completes, the condition `ec || control->stop.load()` leads to one `break`. That single exit covers the abort caused by `stop`, a socket that is really broken, and an error that merely describes the state of the network at that moment. After the `break` the socket is closed and the task is over, so one unlucky completion costs the whole monitor.

The second weakness is that the value of `ec` goes nowhere. Nothing is queued for it, so the consumer takes whatever was queued earlier and then gets Ended. A monitor that lost its socket therefore looks the same as one that finished quietly. Undecodable datagrams already become error items, so it is odd that the more serious failure is the silent one.

Take `network_down` on one receive, followed by a normal datagram 30 ms later. Under the present lines `ec` is set, the loop breaks, the socket is closed, and the datagram is never read. Under the new lines `may_pass` accepts the error, `failures` becomes 1, and the task waits 50 ms before it receives again. The datagram is probably waiting in the system's socket buffer by then, so it is decoded as usual and `failures` returns to 0.

Now take `bad_descriptor`. The present lines end the task without a word. The new lines do not retry, because `may_pass` refuses this code: a later receive on the same socket would fail in the same way. The error is stored in `failure`, the loop breaks, and the consumer receives an Io error item followed by Ended. That is the difference a caller notices even when nothing can be saved.

I list the errors that may pass explicitly instead of retrying on everything. The list holds the network and host reachability codes, `connection_refused` and `connection_reset`, and the two shortages, `no_buffer_space` and `no_memory`. These codes describe the network or the system and not the descriptor. I compare against `asio::error` values, since those are the codes Asio itself hands back. An unknown code counts as final, which keeps today's ending for it and adds the reason.

Retrying needs a bound and a pause. A receive that fails at once would otherwise spin on a worker thread, and a network that never returns would leave a monitor that looks alive but hears nothing. I allow eight failures in a row, with a first pause of 50 ms that doubles each time. The seven pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, which makes 6350 ms in total. The eighth failure becomes the final error. A datagram received in between resets the count, so occasional failures spread over days never add up.

The simplest pause would be a local timer or a plain sleep in the coroutine, but then `stop` could not interrupt it. `stop` cancels only the socket, so a destroyed monitor could keep its socket, and with it the port, for up to 3200 ms more. I therefore put `retry_timer` into `TaskControl`, build it on the strand, and cancel it in the same posted lambda that cancels the socket. The timer is declared after `strand` and initialised from `this->strand`, because the constructor parameter of that name has already been moved from at that point.

The order of the checks matters for `stop`. The flag is stored before the cancel is posted, so when an aborted receive resumes because of `stop`, the flag is already visible. I test the flag before looking at `ec`, so this abort is never taken for a failure. If `stop` is called just after that test, the cancel still has to run on the strand, and it gets its turn only once the task has suspended in the timer wait. The wait then ends early, the loop condition sees the flag, and the task leaves without an error item.

Where the final error is queued also needs care, because `push` waits while the queue is full. If I pushed it inside the loop, a slow or absent reader would keep a dead socket open for as long as it did not read. I keep the error in `failure`, close the socket first, and push afterwards. If the monitor is destroyed during that wait, `abandon` wakes the push, which then gives up. The result of this last push can be ignored because the task ends either way. The queue is still finished when the coroutine exits, so Ended always comes after the error and not before it.

I considered queueing an item for every retried failure too. That would fill the stream with up to seven errors for an interruption that the monitor goes on to survive, and none of them stands for a datagram the reader could act on. Reporting only the failure that ends the task keeps the meaning clear. On the consumer side `next_of` needs no new branch, because an error item already maps onto `Next::Kind::Error`. A reader that carries on after an error simply asks again and gets Ended.

Some comments have to follow. The one in `next_of` says that both kinds of item keep the stream going, which no longer holds for a receive error. The one in `RouteEvents::next` says that items split by whether they decoded, and an item may now hold an error that has nothing to do with decoding. The comment in `stop` should also say that the cancel wakes a task that is pausing between tries.

A test should pin down that a monitor destroyed while idle releases its port promptly, and that the normal flow of events and decode errors is unchanged. The retry itself is harder to reach, since a real UDP socket rarely returns `network_down` on demand. If a failing receive can be arranged, the cases worth checking are one passing error followed by a datagram, eight passing errors in a row giving one Io item and then Ended, and a full queue at the moment of failure.

@@ -17,9 +17,11 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/multicast.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -33,9 +35,28 @@
 constexpr std::size_t kMaxRoutedFrame = 0xFFFF - core::KnxNetIpHeader::kSize;
 // Upper bound of the multicast hop limit that `bind_routing_send_socket` accepts.
 constexpr std::uint32_t kMaxTtl = 255;
+// A monitor gives up at this many receive errors in a row, even if each of them might pass.
+constexpr unsigned kMaxReceiveFailures = 8;
+// The pause after the first receive error; it doubles with each further one in a row, which makes
+// a little over six seconds before the monitor gives up.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 
 KnxIpError io(std::error_code error) {
     return KnxIpError::io(error);
+}
+
+// Whether a receive error tells of the network or of a shortage in the system rather than of the
+// socket itself, so that a later receive on the same socket may succeed.
+bool may_pass(std::error_code error) {
+    return error == asio::error::network_down || error == asio::error::network_reset ||
+           error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+           error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// The pause after the `failures`-th receive error in a row, counted from 1.
+std::chrono::milliseconds retry_pause(unsigned failures) {
+    return kFirstRetryPause * (1U << (failures - 1));
 }
 
 }  // namespace
@@ -373,10 +394,12 @@
 // monitor stops it from there without racing it.
 struct RouteMonitor::TaskControl {
     TaskControl(asio::strand<asio::any_io_executor> strand, asio::ip::udp::socket socket)
-        : strand(std::move(strand)), socket(std::move(socket)) {}
+        : strand(std::move(strand)), socket(std::move(socket)), retry_timer(this->strand) {}
 
     asio::strand<asio::any_io_executor> strand;
     asio::ip::udp::socket socket;
+    // Runs while the task pauses after a receive error; used on `strand` only, like the socket.
+    asio::steady_timer retry_timer;
     // Set by `stop`; the task reads it before each receive and after each one completes.
     std::atomic<bool> stop{false};
 };
@@ -392,13 +415,27 @@
     } finish_queue{*queue};
 
     std::array<std::uint8_t, kReceiveBufferSize> buffer;
+    unsigned failures = 0;              // receive errors since the last datagram
+    std::optional<KnxIpError> failure;  // the receive error that ended the task
     while (!control->stop.load()) {
         Endpoint sender;
         auto [ec, length] =
             co_await control->socket.async_receive_from(asio::buffer(buffer), sender, use_nothrow);
-        // A socket error, including the abort from the cancel in `stop`, ends the task; so does a
-        // datagram that completes after `stop` set the flag.
-        if (ec || control->stop.load()) break;
+        // Checked before the error, so the abort from the cancel in `stop` is not reported as a
+        // failure; a datagram that completes after `stop` set the flag ends the task too.
+        if (control->stop.load()) break;
+        if (ec) {
+            ++failures;
+            if (!may_pass(ec) || failures >= kMaxReceiveFailures) {
+                failure = io(ec);
+                break;
+            }
+            // The cancel in `stop` ends this pause early; the loop condition then sees the flag.
+            control->retry_timer.expires_after(retry_pause(failures));
+            co_await control->retry_timer.async_wait(use_nothrow);
+            continue;
+        }
+        failures = 0;
         auto decoded = decode_routing_packet(core::Octets(buffer.data(), length), sender);
         // Other services are skipped, but a datagram that fails to decode becomes an error item,
         // so the consumer still hears of it.
@@ -412,6 +449,9 @@
     std::error_code ignored;
     // Closed here on the strand, where every socket operation of the task runs.
     control->socket.close(ignored);
+    // Pushed after the close, so a full queue does not keep the failed socket open. The task ends
+    // whether or not the consumer is still there to take it.
+    if (failure) co_await queue->push(RouteItem(std::unexpect, std::move(*failure)));
 }
 
 RouteMonitor::RouteMonitor(std::shared_ptr<asio::io_context> context_keepalive,
@@ -454,15 +494,16 @@
     // The flag is set before the queue is abandoned and the receive cancelled, so whichever wait
     // the task resumes from, it finds the stop request.
     task_->stop.store(true);
-    // Wakes a task waiting for room in the queue; one waiting for a datagram is woken by the
-    // cancel. If the runtime is already shut down, the task never resumes and is released with
-    // the io_context.
+    // Wakes a task waiting for room in the queue; one waiting for a datagram, or pausing after a
+    // receive error, is woken by the cancel. If the runtime is already shut down, the task never
+    // resumes and is released with the io_context.
     queue_->abandon();
-    // The lambda holds its own reference to the task control, so the socket stays alive past the
-    // reset below until the cancel has run.
+    // The lambda holds its own reference to the task control, so the socket and the timer stay
+    // alive past the reset below until the cancel has run.
     asio::post(task_->strand, [task = task_] {
         std::error_code ignored;
         task->socket.cancel(ignored);
+        task->retry_timer.cancel();
     });
     // With `task_` null, a later `stop` from the destructor or a move-assignment returns at the
     // first check.
@@ -478,8 +519,8 @@
     using Next = RouteEvents::Next;
     switch (taken.kind) {
         case RouteQueue::Taken::Kind::Item:
-            // An item holds either a decoded event or the decode error; both keep the stream
-            // going.
+            // An item holds either a decoded event or an error. The stream goes on after a decode
+            // error; after the receive error that ended the task, only Ended follows.
             if (*taken.item) return Next{Next::Kind::Event, std::move(**taken.item), std::nullopt};
             return Next{Next::Kind::Error, std::nullopt, std::move(taken.item->error())};
         // Ended falls through to the return after the switch.
@@ -495,7 +536,7 @@
 
 asio::awaitable<RouteEvents::Next> RouteEvents::next(std::optional<Clock::time_point> deadline) {
     // The deadline goes to the queue unchanged; each `Taken` kind maps onto one `Next` kind, and
-    // items split by whether they decoded.
+    // items split by whether they hold an event or an error.
     co_return next_of(co_await monitor_.queue_->pop(deadline));
 }
 
